The functions that exchange a job's data with the progress library repeat the same steps by hand. Wait flags are answered in three separate copies, and the shared wait reason is written in three locked blocks. The pause and resume commands run almost the same status checks, each required status value carries its own failure trace, and the job's record is filled through long repeated member paths. A rule changed in one copy can easily be missed in another. Please have these steps stated once, with library calls, results, trace texts and published values staying as they are.

What these functions do is sound, but they say several things more than once. The copies are close enough to look identical and different enough that a reader has to compare them. I want each rule to stand in one place, without changing what the progress library is asked, what the window reads or what the callers get back.

The clearest case is the start of CheckWaitReason. Answering a wait flag means writing it to ZVM_JOBINFO_WAITFLAG and removing it from dwFlags. That pair stands there three times: for kWaitFlagHandBack, for the bits in dwAutoClear, and for kWaitFlagInkSet when the ink data cannot be read. If one copy forgets the second half, the worker goes on waiting for a flag it has already answered.

I put the pair into a local lambda, answerFlags, which does nothing when it is given 0. That test replaces the two if statements around the hand-back and auto-clear copies, so those callers simply pass the masked bits. The hand-back copy clears dwFlags before it calls SetInfo, while the other two clear it afterwards. SetInfo receives only the value to write, and dwFlags is a local variable, so using one order for all three makes no difference.

Take flags 0x80000028, an auto-clear mask of 0x20 and a failing ink read. The present lines write 0x80000000, then 0x20, then 0x08, which leaves dwFlags at 0, and the function returns TRUE before it posts a notice. With answerFlags the same three writes go out in the same order, and dwFlags is again 0. If the ink read succeeds instead, 0x08 stays in dwFlags, is published as the wait reason and is announced with WM_PROGRESSIF_WAIT, as it is now.

A lambda fits better here than a free function, because SetInfo is a private member of CProgressWorker. A new member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside the member function can call SetInfo and update dwFlags by reference, and it stays next to its only users.

The shared wait reason is a different matter, because writing it needs only ProgressMeterState, whose members are public. Today CheckWaitReason opens a lock scope for that single assignment in three places: when the reason is published, when ZVMA_TestJob says that the job has gone, and when the wait is over. I move the lock and the assignment into ShareWaitReason in the unnamed namespace. The lock then ends when the helper returns, which in the two later places is just before the function's own return, with no statement in between that relies on it.

The order around the publication matters and stays. The reason has to be in the shared state before PostNotice is called, or the window could handle the message and find an old value. The comment that explains this stays beside the call to ShareWaitReason. I do not let the helper post the notice as well, because the other two uses write 0 and post nothing.

In SendJobCommand, the pause and resume cases both read the job status, return 0 when that fails, and return 1 when kJobStatusNoPause is set. They differ only in which state of kJobStatusPaused makes the command pointless. A pause for a paused job gives 0, and so does a resume for a job that is not paused. I join the two cases and compare the paused state with the question whether the command is a pause. When the two are equal the result is 0, otherwise the command is sent.

With status 0x10, a pause returns 0 today and sends nothing, while a resume goes to ZVM_JOBINFO_COMMAND. In the joined case bPaused is true, so the pause compares equal and returns 0, and the resume compares unequal and is sent. With status 0 the roles swap under both versions. With status 0x18 both commands return 1, because the kJobStatusNoPause test still comes first. These zero and nonzero results matter, since the caller picks between its retry pause and its round pause from them. dwStatus is needed only for these two commands, so it moves into their case.

ReceiveJobStatus has three required reads, for sheets, progress and job status, and each one has its own BOOL and its own trace line. The three results are then combined in one condition. I replace this with a lambda, readRequired, which traces the failed type and clears a single bRequired. The tempting shortcut is to return at the first failure, but that would skip later library calls and the traces of further failures. The lambda therefore only records the failure, and the return comes after all the reads, where it is now.

For example, if the sheets and the job status both fail, the present lines print "error ZVM_JOBINFO_SHEETS" and "error ZVM_JOBINFO_JOBSTATUS", still ask for the progress and the time in between, and return FALSE before taking the lock. The new lines do the same, because the text is built from "error %s" and the type's name, and Print takes %s as a wide string. The time stays outside the lambda, since a missing time is allowed and is reported through bTimeValid.

Filling the record is the last repetition. Both receive functions spell out m_pState->progress for every field, so I bind a ProgressData reference once the lock is held. In ReceiveJobInfo the blanking is also spread over two else branches and one separate statement. I blank the document, the three paper texts and the paper ids first, and then fill in what was read. A document that cannot be read leaves an empty name, a failed property read leaves zero ids and empty texts, and a name of 64 characters is still kept at 63 with bFits FALSE. The lock is held throughout, so a reader that takes the lock does not meet the blanked state in between.

I keep the document handling of the two functions separate, although both use CopyFieldText. ReceiveJobInfo keeps a shortened name, whereas ReceiveJobStatus empties the field so that the next round reads it again. A shared helper would need a switch for that difference and would hide it. ReceiveJobStatus also has to leave the old paper ids alone when the property read fails, so the blanking at the start belongs to ReceiveJobInfo only.

Since behaviour is meant to stay, a test should pin the sequence of library calls as well as the results. With a substitute progress library, I would check the writes to ZVM_JOBINFO_WAITFLAG for the 0x80000028 example, with the ink read failing and succeeding. I would also check pause and resume against status 0, 0x08, 0x10 and 0x18, and a status round in which two required reads fail and the record keeps its earlier values. A job whose property read fails should show zero ids and empty paper texts after an earlier job had filled them.

@@ -26,6 +26,12 @@
     return cch < kProgressTextChars ? TRUE : FALSE;
 }
 
+// Replaces the wait reason that the window reads. Takes the state lock itself.
+void ShareWaitReason(ProgressMeterState& state, DWORD dwReason) {
+    CCriticalLockScope lock(state.lock);
+    state.dwWaitReason = dwReason;
+}
+
 }  // namespace
 
 BOOL CProgressWorker::ReadDocument(WCHAR (&szDocument)[kProgressTextChars + 1]) {
@@ -55,18 +61,15 @@
     const BOOL bProperty = GetInfo(ZVM_JOBINFO_PROPERTY, wIds, sizeof(wIds));
 
     CCriticalLockScope lock(m_pState->lock);
-    m_pState->progress.dwJobId = dwJobId;
-    BOOL bFits = FALSE;
-    if (bDocument)
-        bFits = CopyFieldText(m_pState->progress.szDocument, szDocument);
-    else
-        m_pState->progress.szDocument[0] = L'\0';
-    m_pState->progress.szPaperSource[0] = m_pState->progress.szMediaType[0] = m_pState->progress.szPaperSize[0] = L'\0';
+    ProgressData& progress = m_pState->progress;
+    progress.dwJobId = dwJobId;
+    // Everything is blanked first and then filled with what was read, all under the one lock.
+    progress.szDocument[0] = progress.szPaperSource[0] = progress.szMediaType[0] = progress.szPaperSize[0] = L'\0';
+    ZeroMemory(progress.wPaperIds, sizeof(progress.wPaperIds));
+    const BOOL bFits = bDocument && CopyFieldText(progress.szDocument, szDocument);
     if (bProperty) {
-        memcpy(m_pState->progress.wPaperIds, wIds, sizeof(wIds));
+        memcpy(progress.wPaperIds, wIds, sizeof(wIds));
         ReadPaperTexts();
-    } else {
-        ZeroMemory(m_pState->progress.wPaperIds, sizeof(m_pState->progress.wPaperIds));
     }
     const BOOL bResult = bDocument && bProperty && bFits;
     trace.Print(bResult ? L"success Doc and Property\n" : L"error Doc/Property\n");
@@ -99,34 +102,39 @@
     const BOOL bDocument = bNeedDocument && ReadDocument(szDocument);
     WORD wIds[3] = {};
     const BOOL bProperty = GetInfo(ZVM_JOBINFO_PROPERTY, wIds, sizeof(wIds));
+    // A failed required read is only noted, so that the later values are still asked for and the
+    // trace names each one that is missing.
+    BOOL bRequired = TRUE;
+    const auto readRequired = [&](DWORD dwType, void* pBuffer, DWORD dwSize, LPCWSTR lpszType) {
+        if (GetInfo(dwType, pBuffer, dwSize)) return;
+        trace.Print(L"error %s\n", lpszType);
+        bRequired = FALSE;
+    };
     DWORD dwSheets[2] = {};
-    const BOOL bSheets = GetInfo(ZVM_JOBINFO_SHEETS, dwSheets, sizeof(dwSheets));
-    if (!bSheets) trace.Print(L"error ZVM_JOBINFO_SHEETS\n");
+    readRequired(ZVM_JOBINFO_SHEETS, dwSheets, sizeof(dwSheets), L"ZVM_JOBINFO_SHEETS");
     DWORD dwProgress[2] = {};
-    const BOOL bProgress = GetInfo(ZVM_JOBINFO_PROGRESS, dwProgress, sizeof(dwProgress));
-    if (!bProgress) trace.Print(L"error ZVM_JOBINFO_PROGRESS\n");
+    readRequired(ZVM_JOBINFO_PROGRESS, dwProgress, sizeof(dwProgress), L"ZVM_JOBINFO_PROGRESS");
     DWORD dwTime = 0;
     const BOOL bTime = GetInfo(ZVM_JOBINFO_TIME, &dwTime, sizeof(dwTime));
     if (!bTime) dwTime = 0;
     DWORD dwStatus = 0;
-    const BOOL bStatus = GetInfo(ZVM_JOBINFO_JOBSTATUS, &dwStatus, sizeof(dwStatus));
-    if (!bStatus) trace.Print(L"error ZVM_JOBINFO_JOBSTATUS\n");
-    if (!bSheets || !bProgress || !bStatus) return FALSE;
+    readRequired(ZVM_JOBINFO_JOBSTATUS, &dwStatus, sizeof(dwStatus), L"ZVM_JOBINFO_JOBSTATUS");
+    if (!bRequired) return FALSE;
 
     CCriticalLockScope lock(m_pState->lock);
+    ProgressData& progress = m_pState->progress;
     // Unlike in ReceiveJobInfo, a name that does not fit is emptied here, so the next round reads
     // it again.
-    if (bDocument && !CopyFieldText(m_pState->progress.szDocument, szDocument))
-        m_pState->progress.szDocument[0] = L'\0';
+    if (bDocument && !CopyFieldText(progress.szDocument, szDocument)) progress.szDocument[0] = L'\0';
     if (bProperty) {
-        memcpy(m_pState->progress.wPaperIds, wIds, sizeof(wIds));
+        memcpy(progress.wPaperIds, wIds, sizeof(wIds));
         ReadPaperTexts();
     }
-    m_pState->progress.dwJobStatus = dwStatus;
-    memcpy(m_pState->progress.dwSheets, dwSheets, sizeof(dwSheets));
-    memcpy(m_pState->progress.dwProgress, dwProgress, sizeof(dwProgress));
-    m_pState->progress.bTimeValid = bTime;
-    m_pState->progress.dwTime = dwTime;
+    progress.dwJobStatus = dwStatus;
+    memcpy(progress.dwSheets, dwSheets, sizeof(dwSheets));
+    memcpy(progress.dwProgress, dwProgress, sizeof(dwProgress));
+    progress.bTimeValid = bTime;
+    progress.dwTime = dwTime;
     // Marks the progress data as filled by a full status read; ProgressMeterProc takes the mark
     // back when the job ends.
     m_pState->bStatusReceived = TRUE;
@@ -153,10 +161,13 @@
     CTraceLog trace(L"CProgressWorker::CheckWaitReason");
     DWORD dwFlags = 0;
     if (!GetInfo(ZVM_JOBINFO_WAITFLAG, &dwFlags, sizeof(dwFlags))) dwFlags = 0;
-    if (dwFlags & kWaitFlagHandBack) {
-        dwFlags &= ~kWaitFlagHandBack;
-        SetInfo(ZVM_JOBINFO_WAITFLAG, kWaitFlagHandBack);
-    }
+    // Answers flags without the window: they are written back and no longer waited for.
+    const auto answerFlags = [&](DWORD dwAnswered) {
+        if (!dwAnswered) return;
+        SetInfo(ZVM_JOBINFO_WAITFLAG, dwAnswered);
+        dwFlags &= ~dwAnswered;
+    };
+    answerFlags(dwFlags & kWaitFlagHandBack);
     DWORD dwAutoClear = 0;
     {
         CCriticalLockScope lock(m_pState->lock);
@@ -165,28 +176,21 @@
         // so a mask of all bits does not answer it twice.
         dwAutoClear = dwFlags & static_cast<DWORD>(m_pState->autoClearMask);
     }
-    if (dwAutoClear) {
-        SetInfo(ZVM_JOBINFO_WAITFLAG, dwAutoClear);
-        dwFlags &= ~dwAutoClear;
-    }
+    answerFlags(dwAutoClear);
     if (dwFlags & kWaitFlagInkSet) {
         m_InkSetID = {};
         // Without the ink data there is nothing to show for this reason, so the flag is answered
         // here and the job does not wait on it.
         if (!GetInfo(ZVM_JOBINFO_INKSET, &m_InkSetID, sizeof(m_InkSetID))) {
-            SetInfo(ZVM_JOBINFO_WAITFLAG, kWaitFlagInkSet);
-            dwFlags &= ~kWaitFlagInkSet;
+            answerFlags(kWaitFlagInkSet);
         } else {
             trace.Print(L"ink set: %u inks\n", m_InkSetID.wICNum);
         }
     }
-    {
-        CCriticalLockScope lock(m_pState->lock);
-        // Published before the notice is posted, so that the window finds the reason when the
-        // message arrives. From here on dwFlags is the worker's own copy, and a difference from
-        // the shared value shows what was changed outside.
-        m_pState->dwWaitReason = dwFlags;
-    }
+    // Published before the notice is posted, so that the window finds the reason when the message
+    // arrives. From here on dwFlags is the worker's own copy, and a difference from the shared
+    // value shows what was changed outside.
+    ShareWaitReason(*m_pState, dwFlags);
     if (!dwFlags) return TRUE;
     trace.Print(L"wait reason %08X\n", dwFlags);
     PostNotice(WM_PROGRESSIF_WAIT, dwJobId);
@@ -195,8 +199,7 @@
         // for an answer that no longer matters.
         if (!ZVMA_TestJob(m_pCtx, m_hProgMeterIF, static_cast<LONG>(m_dwJobId))) {
             trace.Print(L"*** Error *** : ZVMA_TestJob\n");
-            CCriticalLockScope lock(m_pState->lock);
-            m_pState->dwWaitReason = 0;
+            ShareWaitReason(*m_pState, 0);
             return FALSE;
         }
         Pause(m_pState->pauses.dwRoundMs);
@@ -223,8 +226,7 @@
         }
         if (IsStopped()) return FALSE;
     }
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->dwWaitReason = 0;
+    ShareWaitReason(*m_pState, 0);
     return TRUE;
 }
 
@@ -250,21 +252,20 @@
         trace.Print(L"command %u for job %u dropped\n", dwCommand, dwTarget);
         return 1;
     }
-    DWORD dwStatus = 0;
     switch (dwCommand) {
     case 0: return 1;
     case ZVM_COMMAND_PAUSE:
+    case ZVM_COMMAND_RESUME: {
+        DWORD dwStatus = 0;
         if (!GetInfo(ZVM_JOBINFO_JOBSTATUS, &dwStatus, sizeof(dwStatus))) return 0;
         // Tested before the paused bit, so it decides when both are set: status 0x18 returns 1 and
         // sends nothing.
         if (dwStatus & kJobStatusNoPause) return 1;
-        if (dwStatus & kJobStatusPaused) return 0;
+        // A job that is already in the state the command asks for is sent nothing.
+        const bool bPaused = (dwStatus & kJobStatusPaused) != 0;
+        if (bPaused == (dwCommand == ZVM_COMMAND_PAUSE)) return 0;
         return SetInfo(ZVM_JOBINFO_COMMAND, dwCommand);
-    case ZVM_COMMAND_RESUME:
-        if (!GetInfo(ZVM_JOBINFO_JOBSTATUS, &dwStatus, sizeof(dwStatus))) return 0;
-        if (dwStatus & kJobStatusNoPause) return 1;
-        if (dwStatus & kJobStatusPaused) return SetInfo(ZVM_JOBINFO_COMMAND, dwCommand);
-        return 0;
+    }
     case ZVM_COMMAND_DELETE:
         // The reason has to be there before the delete command that it explains. If it cannot be
         // set, the job is deleted all the same.
